The clipboard tests leave parts of the documented behaviour unchecked. Texts are copied with their full length, so an ignored length argument would go unnoticed, and two reads discard the returned byte count. Cutting is tried only with a two-byte character that does not fit. Line-end conversion is not checked for text that an installed handler supplies, nor is the in-process clipboard after the handlers are removed. Please cover these cases, including buffers that fit exactly, because callers depend on the count and on whole characters. The existing expectations should stay, and the clipboard itself should not change.

The header promises four things that matter here. Copying puts `length` bytes on the clipboard, reading returns the bytes written, reading converts line ends and drops U+2028, and text that does not fit is cut at a UTF-8 boundary. The present checks touch all of these, but several would still pass if the promise were broken. I want each of the new expectations to rest on that documented contract, because this is a change to tests and the platform layer stays as it is.

The length argument is the clearest gap. `zplatformCopyToClipboard("a\nb", 3)` and `zplatformCopyToClipboard("via handler", 11)` both pass exactly the number of bytes before the terminator. An implementation that ignored `length` and read up to the NUL would give the same results. With "head and tail" and a length of 4, the two behaviours separate: the contract gives "head" and a result of 4, while reading to the terminator would give 13 bytes. For the handler I lengthen the literal and keep 11, so the existing comparison of `store` with "via handler" becomes stricter without changing its expected value.

The returned count is the second gap. The mixed line-end text is read with a bare call to `zplatformGetTextFromClipboard`, and so is the last handler read. The mixed text has 21 bytes: the conversion loses one byte for the CR LF pair and three for U+2028, while the lone CR is replaced one for one. That leaves 17 bytes in "one\ntwo\nthreefour". Today a return value of 21 would go unnoticed; the new expectation of 17 fixes that the count describes the buffer and not the source. The handler read gets the same treatment with 11.

For cutting, the existing case is "ab" followed by a two-byte character that does not fit. It says nothing about three-byte and four-byte characters, or about a buffer in which the last character fits exactly. I use one text with characters of one, two, three and four bytes, so the valid ends are after 1, 3, 6 and 10 bytes. A buffer of 6 bytes has room for 5 bytes plus the terminator, so the result must be 3, because the three-byte character would end at byte 6. A buffer of 7 bytes takes that character, and the result is 6. Sizes 10 and 11 test the same step for the four-byte character, with 6 and 10 bytes.

A table of size and expected count suits this better than separate copies of the same three lines. It also avoids computing the expectation with a second boundary search, which could share a mistake with the code under test. Each iteration compares the count and the content, and the failure message of the count names the buffer size. I leave out a buffer of one byte, since the header does not spell out what a read with room for the terminator alone returns.

Handler text deserves its own conversion check. The header describes the conversion as part of reading, and text from another program never passes through `zplatformCopyToClipboard`. I therefore assign to `store` directly, which is what another program's copy amounts to in this test. The text is "one", CR LF, "two", U+2028 and a final CR, so it also covers a lone CR at the very end, where no following byte can decide the matter. The read must give "one\ntwo\n" and 8.

The last gap is the state after `zplatformSetClipboardHandlers(nullptr, nullptr)`. At present the test ends on that call, so it does not show that the in-process clipboard takes over again. Copying "in process" and reading it back with a count of 10 shows this. Comparing `store` with the text it held before shows that the removed handler no longer receives copies. If the null handlers were ignored, the copy would overwrite `store`, and that comparison would fail.

I keep these steps inside the handler test instead of giving them a test of their own, because they need its static `store` and the order in which handlers are installed and removed. The copy after removal leaves "in process" in the process-wide store. That is probably harmless, since the clipboard checks here copy their own text before they read.

@@ -223,11 +223,17 @@
     ASSERT_EQ(zplatformGetTextFromClipboard(buffer, sizeof buffer), 3);
     EXPECT_STREQ(buffer, "a\nb");
 
+    // The length decides how much is copied, even when the text goes on behind it.
+    zplatformCopyToClipboard("head and tail", 4);
+    EXPECT_EQ(zplatformGetTextFromClipboard(buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "head");
+
     // The literal is split because the hex escape would otherwise swallow the "f" of "four". CR LF
     // and a lone CR each turn into one LF, and the three-byte line separator U+2028 is dropped.
     const std::string crlf = "one\r\ntwo\rthree\xe2\x80\xa8" "four";
     zplatformCopyToClipboard(crlf.data(), static_cast<int>(crlf.size()));
-    zplatformGetTextFromClipboard(buffer, sizeof buffer);
+    // The result counts the 17 bytes left by the conversion, not the 21 that were copied.
+    EXPECT_EQ(zplatformGetTextFromClipboard(buffer, sizeof buffer), 17);
     EXPECT_STREQ(buffer, "one\ntwo\nthreefour");
 
     // Cut at a UTF-8 boundary: "é" is two bytes and does not fit after "ab".
@@ -239,6 +245,21 @@
     EXPECT_STREQ(small, "ab");
 }
 
+TEST(Clipboard, CutsBetweenCharactersOfEveryWidth)
+{
+    // Characters of one, two, three and four bytes: the text may end after 1, 3, 6 or 10 bytes.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    zplatformCopyToClipboard(text.data(), static_cast<int>(text.size()));
+    // The columns are buffer size and expected bytes. The terminator needs one byte of the buffer,
+    // so a character fits only when its end lies below the size.
+    const int cases[][2] = {{2, 1}, {3, 1}, {4, 3}, {6, 3}, {7, 6}, {10, 6}, {11, 10}, {12, 10}};
+    for (const auto& c : cases) {
+        char buffer[16] = {};
+        EXPECT_EQ(zplatformGetTextFromClipboard(buffer, c[0]), c[1]) << "buffer size " << c[0];
+        EXPECT_EQ(std::string(buffer), text.substr(0, c[1]));
+    }
+}
+
 TEST(Clipboard, InstalledHandlersAreUsed)
 {
     // Static, because lambdas that convert to plain function pointers cannot capture locals.
@@ -246,7 +267,8 @@
     static bool empty = false;
     zplatformSetClipboardHandlers([](const char* t) { store = t; },
                                   []() -> const char* { return empty ? nullptr : store.c_str(); });
-    zplatformCopyToClipboard("via handler", 11);
+    // The handler gets no length, so it must be given a text that already ends after 11 bytes.
+    zplatformCopyToClipboard("via handler, not this", 11);
     EXPECT_EQ(store, "via handler");
     char buffer[32] = "untouched";
     empty = true;
@@ -254,10 +276,23 @@
     EXPECT_EQ(zplatformGetTextFromClipboard(buffer, sizeof buffer), -1);
     EXPECT_STREQ(buffer, "untouched");
     empty = false;
-    zplatformGetTextFromClipboard(buffer, sizeof buffer);
+    EXPECT_EQ(zplatformGetTextFromClipboard(buffer, sizeof buffer), 11);
     EXPECT_STREQ(buffer, "via handler");
+
+    // Text of another program never went through the copy function, so reading has to convert it.
+    // The lone CR at the very end has no next byte to look at.
+    const std::string foreign = "one\r\ntwo\xe2\x80\xa8\r";
+    store = foreign;
+    EXPECT_EQ(zplatformGetTextFromClipboard(buffer, sizeof buffer), 8);
+    EXPECT_STREQ(buffer, "one\ntwo\n");
+
     // The handlers are process-wide, so they are removed before other tests use the clipboard.
     zplatformSetClipboardHandlers(nullptr, nullptr);
+    // From here the in-process store serves again, and the removed handler gets no more text.
+    zplatformCopyToClipboard("in process", 10);
+    EXPECT_EQ(zplatformGetTextFromClipboard(buffer, sizeof buffer), 10);
+    EXPECT_STREQ(buffer, "in process");
+    EXPECT_EQ(store, foreign);
 }
 
 TEST(Placeholders, DoNothing)
